The floor grids select whole rows, but pressing the copy key (Ctrl+C) puts only the text of the current cell on the clipboard. To get one row into a spreadsheet, the user has to copy it cell by cell. Pressing the copy key in a grid should copy the selected row as the grid shows it, with its cells separated by tabs. A blank cell must keep its place, so that the values after it land in the right columns. When no row is selected, the clipboard should stay as it is.

The constructor sets SelectRows and SingleSelection, so the highlight always covers one whole row. Nothing there deals with the clipboard, which leaves the copy key to the default handling in QAbstractItemView. That default takes the display text of currentIndex() and nothing else. The user therefore sees a whole row highlighted and gets one cell, and which cell depends on where the last click landed.

Take a row that shows 3, B1 and 42 in its three columns, and suppose the user clicked the middle cell. At present Ctrl+C gives "B1". With the change it gives "3\tB1\t42", whichever of the three cells was clicked. If the middle cell is blank, the result is "3\t\t42", and a spreadsheet still puts 42 in the third column.

That second case decides how the text is collected. The comment at the top of the file says that table items are made only for cells that have text or a mark, so item() returns null for an ordinary blank cell. Going through selectedItems() would skip those cells silently and move later values to the left. RowText therefore counts over columnCount() and adds an empty field where there is no item. It reads the table and not the Grid model, because the user wants what the grid shows, and this also avoids shifting between model rows and table rows.

For the key itself, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and the feature is small enough to stay within this file. A QAction owned by the view does the job. setShortcuts(QKeySequence::Copy) takes all the platform's bindings for copy, not just Ctrl+C, and a matching shortcut is handled before the key press reaches the default handler. The context has to be Qt::WidgetShortcut. With the default window context, two grids in the same window would both claim the key and Qt would treat it as ambiguous. With the widget context, the action answers only while its own grid has the focus.

I considered putting a copy command into the context menu as well. That menu holds the commands that features register on the control, and a new caption would need an English translation, which is kept elsewhere. The key alone needs no visible text. The handler does not go through RunEvent either: copying reads the table and touches neither the model nor the serial line, so there is no event for the form to process afterwards.

The current cell and the selected row are not always the same thing. A Ctrl+click can deselect the row while the current cell stays, and a table that has just received the focus may have a current cell without a selection. Today the copy key still copies that current cell. I take selectedRows() instead and return early when it is empty, so the clipboard receives a row only when the user can see it highlighted. This is a deliberate difference from the default behaviour, and it is better than overwriting the clipboard with something that is not marked on the screen.

One limit remains. A tab or a line break inside a cell's text would be read as a boundary when the text is pasted. The cells of these grids probably hold short values such as floor names and heights, so I do not add quoting, which would also show up as stray quotation marks in a plain text editor. The copied text has no line break at the end, so pasting it into a text field adds no empty line.

A test should fill a row with a blank cell in the middle, select it, give the grid the focus in an active window, send the copy key and compare the clipboard with the tab-separated text. A second check should put a known text on the clipboard, clear the selection, press the key and expect that text to be there still. Selecting the same row through a different cell should give the same result as the first check. The top comment of the file gains a sentence, because it describes what the view does.

@@ -4,7 +4,8 @@
  * after that, Changed compares every cell, while CellChanged and CellMarkChanged touch one. The
  * model names a cell by column, then row, and Qt's table by row, then column, so both the order
  * and the row number shift at each crossing. Table items are made only for cells that have text or
- * a mark.
+ * a mark. The copy key puts the selected row on the clipboard with a tab between its cells, the
+ * way spreadsheets take it.
  */
 #include "qt/GridView.h"
 
@@ -12,14 +13,42 @@
 #include "qt/Translation.h"
 #include "shell/Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// The shown texts of one table row in column order, a tab between them. A blank cell may have no
+// item; it gives an empty field, so the texts after it keep their columns.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        fields.append(cell != nullptr ? cell->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds, even if a cell is current.
+void CopySelectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(RowText(table, rows.first().row()));
+}
+
+} // namespace
 
 // A soft red, as spreadsheets mark cells that differ; the text stays readable on it.
 const QColor GridView::kMarkedCellColor(255, 199, 206);
@@ -34,6 +63,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt's own copy key takes the current cell only; here whole rows are selected, so the row is
+    // copied. The shortcut is the grid's alone: other widgets of the window keep their copy key.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*this); });
+    addAction(copyRow);
     setSortingEnabled(false);
     setWordWrap(false);
     verticalHeader()->hide();
